The code that builds the 2D text atlas is hard to follow. MakeAtlas renders glyphs, lays them out, uploads the texture and cleans up in one body, steered by a success flag that is reassigned along the way. The check that the atlas belongs to the current renderer, the reset of the glyph table and the emptying of the batch are also written out repeatedly, so a later fix could miss a copy. Please separate the steps and state each of these rules once. Drawing, failure results and behaviour without a font must stay as they are.

MakeAtlas does several jobs at once. It decides whether the existing atlas is still usable, renders one surface per character code, measures the cells, creates the picture surface, uploads it as a texture and then cleans up. The result is carried by a local `ok`, which is set when the surface is created, overwritten when the texture is created, and overwritten again after SDL_UpdateTexture. To know what `ok` means at the bottom, I have to follow all three assignments through nested blocks.

Around that function, small rules are copied. The test that an atlas exists and was made for a given renderer is spelled out in MakeAtlas, Flush2D and Release2D, each time a little differently. The loop that resets every entry of `g_Text.glyphs` appears at the start of MakeAtlas, at its failure exit and at the end of Release2D. Flush2D and Release2D both clear `g_Vertices` and `g_Indices` by hand. None of these copies is wrong today, but vertices and indices must be emptied together, and the ownership test decides whether a texture may be used, so each should have a single definition.

I start with three small helpers next to the state they describe. HasAtlas takes a renderer and is true only when the renderer is not null, `g_Text.atlas` is set and `g_Text.atlasOwner` equals that renderer. ClearGlyphs resets the glyph table, and ClearBatch empties both vectors.

Putting the null check inside HasAtlas matters for Release2D. The present condition there calls PfSdlRenderer twice, once to reject null and once to compare. With the check in the helper, Release2D can pass PfSdlRenderer() straight in and still skip the destroy when no renderer is open. In MakeAtlas the null case has already returned false, so the extra check there is redundant but harmless.

The first step to leave MakeAtlas is glyph rendering. RenderGlyphs returns a vector of 256 surfaces, null where nothing was rendered. It keeps the range 32 to 255, the exclusion of 127 and the TTF_GlyphIsProvided test. The present code converts each surface into `argb`, and skips the assignment if the conversion fails. Assigning the result of SDL_ConvertSurfaceFormat directly leaves the same null entry in that case, so the extra local and the extra branch are not needed.

Measuring the cells stays in MakeAtlas, because `cellW` and `cellH` belong to the layout and not to the font. Suppose rendering yields two surfaces, one of 7 by 13 pixels and one of 6 by 12. The present loop raises the cell from 1 by 1 to 7 by 13 while it renders. The new loop goes over the finished surfaces and reaches the same 7 by 13, since a maximum does not depend on when it is taken. `glyphRows` is then `rows * 13` either way.

The case without a font needs some care, because `haveFont` disappears. RenderGlyphs calls OpenFont itself and returns the vector of nulls when that fails. MakeAtlas then looks at `g_Text.font` to choose `glyphRows`. OpenFont returns true only with a font set, so the pointer carries the same answer as the old boolean. With no font the cell stays 1 by 1, `glyphRows` is 0 and `atlasH` equals `kWhiteSide`, as now. Boxes and pixels therefore still have their white block to draw from.

The second step to leave is the upload. UploadAtlas takes the renderer and the finished picture and returns a texture or null. It reads the size from the surface, which was created with exactly `atlasW` and `atlasH`, so the texture has the same dimensions. The scale mode is still set before the upload, and I keep the comment that asks for that order. The fallback to SDL_BLENDMODE_BLEND when the custom blend mode is refused is kept as well.

Take a failing upload as the second example: SDL_CreateTexture succeeds and SDL_UpdateTexture returns -1. At present `ok` becomes false, the texture is destroyed, the surfaces are freed, the glyph table is reset and MakeAtlas returns false. In the new form UploadAtlas destroys the texture and returns null, MakeAtlas frees the same surfaces, calls ClearGlyphs and returns false. `g_Text.atlas` is still null in both versions, because it was cleared before rendering began and is assigned only on success.

With that, the flag is no longer needed. MakeAtlas keeps a `texture` pointer that starts as null and is filled only if the picture surface exists. If SDL_CreateRGBSurfaceWithFormat fails, the block is skipped, the rendered glyphs are still freed and the function takes the same failure exit. The pointer is both the result and the success test, so the two cannot disagree. The atlas and its owner are recorded side by side just before the final `return true`.

I considered wrapping the surfaces in `std::unique_ptr` with a deleter, which would allow an early return as soon as the picture cannot be created. It would also touch most uses of the surfaces in the layout loop and re-indent that loop, for little gain while there is one place that frees them. Keeping the explicit loop over `rendered` leaves the layout part alone, and the comment on RenderGlyphs says that the caller owns the result.

I also considered having MakeAtlas and Release2D share one function that destroys the atlas. The two are not the same today: MakeAtlas destroys whatever `g_Text.atlas` holds, while Release2D destroys it only when it belongs to the current renderer. Merging them would change one of the two, which a refactor should not do, so each keeps its own condition. Flush2D likewise still drops the batch whether or not it could be drawn.

Nothing changes for callers. The editor and overlay code calls PfDrawText, PfDrawBox and PfDrawPixel, and the frame code brackets its drawing with Pf2DBegin and Pf2DEnd; those signatures and their results are unaffected. Everything new sits among the file's internal functions. The cost is one additional pass over 256 pointers when an atlas is built, which happens only when HasAtlas is false and is negligible beside rendering the glyphs.

A test should pin down the outcome and not the new structure. Drawing text, a box and a pixel, then reading the back buffer, would cover the glyph cells and the white block together. Closing the screen, opening it again and repeating the drawing would cover the release and rebuild path, where a missed reset would show up. A run with a font path that does not open should still draw boxes and pixels while text draws nothing. The upload failure is hard to provoke without a fake renderer, so I would check that path by reading it.

@@ -59,6 +59,18 @@
 std::vector<SDL_Vertex> g_Vertices;
 std::vector<int> g_Indices;
 
+// Whether there is an atlas and it was made for this renderer.
+bool HasAtlas(SDL_Renderer* renderer) { return renderer && g_Text.atlas && g_Text.atlasOwner == renderer; }
+
+void ClearGlyphs() {
+    for (auto& g : g_Text.glyphs) g = Glyph{};
+}
+
+void ClearBatch() {
+    g_Vertices.clear();
+    g_Indices.clear();
+}
+
 Uint8 Channel(int32_t v) { return static_cast<Uint8>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 // A relative font path is the font shipped beside the program (a folder unpacked from a
@@ -92,6 +104,22 @@
     return true;
 }
 
+// Codes 32..255 in white, one surface each, indexed by code; null where the font has
+// no such glyph, and everywhere without a font. The caller frees them.
+std::vector<SDL_Surface*> RenderGlyphs() {
+    std::vector<SDL_Surface*> rendered(256, nullptr);
+    if (!OpenFont()) return rendered;
+    const SDL_Color white = {255, 255, 255, 255};
+    for (int c = 32; c < 256; ++c) {
+        if (c == 127 || !TTF_GlyphIsProvided(g_Text.font, static_cast<Uint16>(c))) continue;
+        SDL_Surface* s = TTF_RenderGlyph_Blended(g_Text.font, static_cast<Uint16>(c), white);
+        if (!s) continue;
+        rendered[c] = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(s);
+    }
+    return rendered;
+}
+
 // Blend of the 2D layer: plain alpha blending that keeps the back buffer opaque.
 SDL_BlendMode AlphaBlend() {
     return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
@@ -99,41 +127,44 @@
                                       SDL_BLENDOPERATION_ADD);
 }
 
+// The finished atlas picture as a texture of the renderer; null when it cannot be made.
+SDL_Texture* UploadAtlas(SDL_Renderer* renderer, const SDL_Surface* picture) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, picture->w,
+                                       picture->h);
+    if (!t) return nullptr;
+    // Filter before upload: see the note in the 3D-sprite part.
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
+    if (SDL_SetTextureBlendMode(t, AlphaBlend()) != 0) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (SDL_UpdateTexture(t, nullptr, picture->pixels, picture->pitch) == 0) return t;
+    SDL_DestroyTexture(t);
+    return nullptr;
+}
+
 // Builds the atlas for the current renderer: glyphs of codes 32..255 in a grid of
 // cells, then the white block. Without a font only the white block is made.
 bool MakeAtlas() {
     SDL_Renderer* renderer = PfSdlRenderer();
     if (!renderer) return false;
-    if (g_Text.atlas && g_Text.atlasOwner == renderer) return true;
+    if (HasAtlas(renderer)) return true;
     if (g_Text.atlas) SDL_DestroyTexture(g_Text.atlas);
     g_Text.atlas = nullptr;
-    for (auto& g : g_Text.glyphs) g = Glyph{};
-
-    const bool haveFont = OpenFont();
-    std::vector<SDL_Surface*> rendered(256, nullptr);
+    ClearGlyphs();
+
+    const std::vector<SDL_Surface*> rendered = RenderGlyphs();
     int cellW = 1, cellH = 1;
-    if (haveFont) {
-        const SDL_Color white = {255, 255, 255, 255};
-        for (int c = 32; c < 256; ++c) {
-            if (c == 127 || !TTF_GlyphIsProvided(g_Text.font, static_cast<Uint16>(c))) continue;
-            SDL_Surface* s = TTF_RenderGlyph_Blended(g_Text.font, static_cast<Uint16>(c), white);
-            if (!s) continue;
-            SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(s);
-            if (!argb) continue;
-            rendered[c] = argb;
-            cellW = std::max(cellW, argb->w);
-            cellH = std::max(cellH, argb->h);
-        }
+    for (const SDL_Surface* s : rendered) {
+        if (!s) continue;
+        cellW = std::max(cellW, s->w);
+        cellH = std::max(cellH, s->h);
     }
     const int rows = (224 + kAtlasColumns - 1) / kAtlasColumns;
     const int atlasW = std::max(kAtlasColumns * cellW, kWhiteSide);
-    const int glyphRows = haveFont ? rows * cellH : 0;
+    const int glyphRows = g_Text.font ? rows * cellH : 0;
     const int atlasH = glyphRows + kWhiteSide;
 
     SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, atlasW, atlasH, 32, SDL_PIXELFORMAT_ARGB8888);
-    bool ok = atlas != nullptr;
-    if (ok) {
+    SDL_Texture* texture = nullptr;
+    if (atlas) {
         SDL_FillRect(atlas, nullptr, 0);
         for (int c = 32; c < 256; ++c) {
             SDL_Surface* s = rendered[c];
@@ -155,30 +186,19 @@
         g_Text.whiteU = (kWhiteSide / 2.0f) / float(atlasW);
         g_Text.whiteV = (float(glyphRows) + kWhiteSide / 2.0f) / float(atlasH);
 
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, atlasW, atlasH);
-        ok = t != nullptr;
-        if (ok) {
-            // Filter before upload: see the note in the 3D-sprite part.
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-            if (SDL_SetTextureBlendMode(t, AlphaBlend()) != 0) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            ok = SDL_UpdateTexture(t, nullptr, atlas->pixels, atlas->pitch) == 0;
-            if (ok) {
-                g_Text.atlas = t;
-                g_Text.atlasOwner = renderer;
-            } else {
-                SDL_DestroyTexture(t);
-            }
-        }
+        texture = UploadAtlas(renderer, atlas);
         SDL_FreeSurface(atlas);
     }
     for (SDL_Surface* s : rendered) {
         if (s) SDL_FreeSurface(s);
     }
-    if (!ok) {
-        for (auto& g : g_Text.glyphs) g = Glyph{};
-    }
-    return ok;
+    if (!texture) {
+        ClearGlyphs();
+        return false;
+    }
+    g_Text.atlas = texture;
+    g_Text.atlasOwner = renderer;
+    return true;
 }
 
 void AddQuad(float x0, float y0, float x1, float y1, SDL_Color color, float u0, float v0, float u1, float v1) {
@@ -212,19 +232,17 @@
 void Flush2D() {
     if (g_Vertices.empty()) return;
     SDL_Renderer* renderer = PfSdlRenderer();
-    if (renderer && g_Text.atlas && g_Text.atlasOwner == renderer) {
+    if (HasAtlas(renderer)) {
         SDL_RenderGeometry(renderer, g_Text.atlas, g_Vertices.data(), static_cast<int>(g_Vertices.size()),
                            g_Indices.data(), static_cast<int>(g_Indices.size()));
     }
-    g_Vertices.clear();
-    g_Indices.clear();
+    ClearBatch();
 }
 
 void Release2D() {
-    g_Vertices.clear();
-    g_Indices.clear();
+    ClearBatch();
     // An atlas of a renderer that is already gone went with it.
-    if (g_Text.atlas && PfSdlRenderer() && g_Text.atlasOwner == PfSdlRenderer()) SDL_DestroyTexture(g_Text.atlas);
+    if (HasAtlas(PfSdlRenderer())) SDL_DestroyTexture(g_Text.atlas);
     g_Text.atlas = nullptr;
     g_Text.atlasOwner = nullptr;
     if (g_Text.font) TTF_CloseFont(g_Text.font);
@@ -232,7 +250,7 @@
     g_Text.fontTried = false;
     if (g_Text.ttfStarted) TTF_Quit();
     g_Text.ttfStarted = false;
-    for (auto& g : g_Text.glyphs) g = Glyph{};
+    ClearGlyphs();
 }
 
 }  // namespace
